Every corner value is interpolated with fractional powers, which only works if the stored thresholds and measured corners are positive. Today only a comment says that they are. A number left out of a row, or one entered as zero or negative, still builds and quietly produces wrong tables. The build should reject such data, and also layer or anchor counts the interpolation does not fit. Tables from today's numbers must not change.

`cornerValue` blends the corner ratios geometrically. It raises them to the powers `1.0 - a` and `a` along the anchors, then raises those results to `1.0 - l` and `l` along the layers. This only makes sense for positive ratios. The comment there says that the stored values give them, but nothing enforces it. C++ also fills an array initializer that is too short with zeros and does not complain, so a forgotten number becomes a zero threshold or a zero corner.

Take `kCorner3`, which holds 0.01365 and 0.008286. If the second number were left out, it would be 0.0f and its ratio would be 0. For layer 3 at anchor 2, `a` is 0.5, so `along(3)` would be 0 and the corner would collapse to 0 without a word. If the second number were entered as -0.008286f, the same call would take the square root of a negative ratio and return NaN. At anchor 4 the exponent is 1, so the corner would be negative instead. Under the new lines `allPositive(kCorner3, 2)` is false in both cases, and the build stops with a message that names the corner arrays.

I want this check at compile time. The numbers are `constexpr`, so they can only go wrong when someone changes the source, and that is the moment to report it. A runtime check would repeat the same work on every call, and these functions return void, so they have no way to report a failure. The check compares with `!(values[i] > 0.0f)`, so a NaN fails too. The first rows get one assertion per layer, so the message points to the layer that has to be fixed. I set no upper limit, because these lines give me no basis for one: the first corner is already 0.997697.

The divisors 4.0 and 3.0 have a related weakness. They fit five anchors and four layers, and they do not follow `kAnchors` and `kLayers`. With a fifth layer, `l` would reach 4/3 and `1.0 - l` would be negative, so the function would extrapolate instead of interpolating between measured ends. I could derive the divisors from the constants, but that would silently move the measured corners to another layer or anchor. An assertion next to the divisors is more honest, because whoever changes a count then has to decide where the measured ends belong.

No runtime expression changes, so the calls in the denoiser and in its tests get the same tables as before. The four corners are all positive, and the existing comment claims the same for the ratios, so the current data should pass. A unit test cannot pin down a failing `static_assert`. The useful check is to blank out one stored number by hand and see that the build fails, while the existing table tests guard the values. The comment on positive ratios should now refer to the assertions.

@@ -41,6 +41,34 @@
 constexpr float kCorner0[2] = {0.997697f, 0.000039f};
 constexpr float kCorner3[2] = {0.01365f, 0.008286f};
 
+// Compile-time checks of the numbers above, whose ratios cornerValue raises to fractional powers.
+// An initializer that is too short is filled up with zeros, so a left-out number fails them too.
+
+// Whether all n values are above zero; false for NaN.
+constexpr bool allPositive(const float* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(values[i] > 0.0f))
+            return false;
+    return true;
+}
+
+// Whether the first rows of a layer are positive at every anchor.
+constexpr bool rowsPositive(int layer)
+{
+    for (int anchor = 0; anchor < kAnchors; ++anchor)
+        if (!allPositive(kRow0[layer][anchor], 8))
+            return false;
+    return true;
+}
+
+static_assert(rowsPositive(0), "kRow0[0] has a missing, zero or negative threshold");
+static_assert(rowsPositive(1), "kRow0[1] has a missing, zero or negative threshold");
+static_assert(rowsPositive(2), "kRow0[2] has a missing, zero or negative threshold");
+static_assert(rowsPositive(3), "kRow0[3] has a missing, zero or negative threshold");
+static_assert(allPositive(kCorner0, 2) && allPositive(kCorner3, 2),
+              "kCorner0 or kCorner3 has a missing, zero or negative value");
+
 // Corner / last first-row value, as measured.
 double cornerRatio(int layerEnd, int anchorEnd)
 {
@@ -52,12 +80,15 @@
 
 double cornerValue(int layer, int anchor)
 {
+    // The divisors put the measured far ends at anchor index 4 and layer 3.
+    static_assert(kAnchors == 5 && kLayers == 4,
+                  "cornerValue interpolates between anchors 0 and 4 and layers 0 and 3");
     const double a = anchor / 4.0;  // 0..1 along the anchor levels
     const double l = layer / 3.0;   // 0..1 along the layers
     auto along = [&](int layerEnd) {
         return std::pow(cornerRatio(layerEnd, 0), 1.0 - a) * std::pow(cornerRatio(layerEnd, 4), a);
     };
-    // Blending powers needs positive ratios, which the stored values give. At the four measured
+    // Blending powers needs positive ratios, as asserted at the tables. At the four measured
     // ends one ratio has weight 1 and the measured corner comes back. Layer 0, anchor 2 takes the
     // root of 1.0152 x 0.00848, about 0.0928, times 0.029961, giving about 0.0028.
     const double ratio = std::pow(along(0), 1.0 - l) * std::pow(along(3), l);
